Four of the dispatch tests read more than one source text, and each clears the reader's state between texts by hand with a different set of resets. Two of them also subtract message counts taken earlier, and the label test checks message 101 once after all its branches, so a failure there does not say which branch caused it. Every text in these four tests should start from the same clean state, so that expectations are plain message counts and a message 101 failure names its branch. All existing expectations must still hold.

Four tests here read several source texts within one test body, and each prepares the reader for the next text in its own way. The PARAMETER and language-level tests call locsym_reset and errmsg_reset and then assign ropt. The one-line IF test calls errmsg_reset, locsym_reset and nest_reset between its two texts. The label test calls locsym_reset and labels_reset, but it leaves the message counters running.

None of these sets is wrong for its own test, but the differences carry no meaning and a reader has to work out whether they do. They also invite mistakes: a new case whose text leaves a construct open or defines a label can influence the next text in a loop that does not call nest_reset or labels_reset. The same four tests then repeat open_source followed by parse_unit as well.

The uneven resets also complicate the checks. The label test never clears the counters, so it has to save count(196) in before and subtract it. The language-level test does call errmsg_reset for each case, yet it still fills a before array with four counts and subtracts them. That subtraction is redundant, because the PARAMETER test already relies on errmsg_reset to clear the counters: its second row expects message 19 once, its third row expects none, and both compare the absolute count.

I want one helper that does the whole sequence: clear messages, symbols, constructs and labels, set the options, open the text and read its first unit. It calls locsym_reset before nest_reset and labels_reset, which is also the order that the fixture's SetUp uses. The options are a parameter with a default value, so the tests that do not care about them pass nothing, and the other two fill in a local ReaderOptions. As in the present loops, the options are assigned before open_source runs, so the source is opened under the right dialect and language.

open_source is a protected, non-static member of ReaderTest, so a free function beside parse_unit cannot call it. I therefore turn Dispatch from an alias into a small class derived from ReaderTest, with the helper as a protected member. The tests keep their suite name because TEST_F still names Dispatch. Googletest requires one fixture class per suite name within a program, so another test file that uses the same suite name would clash. That is unlikely for a name so specific to this file, but it still has to be checked. The alternative is to put the helper into ReaderTest itself, but other reader tests probably share that fixture, and only the dispatch tests need prgbeg and parse combined like this.

The label test shows the effect on the numbers. Today "go to 10" starts with before at 0 and ends with count(196) at 1, so the difference is 1. The next branch, "go to 20", starts with before at 1 and the count stays at 1, so the difference is 0. With the helper, "go to 10" gives a count of 1, the counters are cleared, and "go to 20" gives a count of 0. The expected values in the table stay the same, and each can be compared with the count directly.

Clearing the counters in that loop has one consequence that must not be missed. The check that message 101 never appears stands after the loop and relies on counts adding up over all the branches. If it stayed there, it would see only the last branch, "read (*, 10) x", and would be weaker than it is now. I move it into the loop and give it c.branch as its failure text. Zero for every branch is equivalent to the zero total of today, and a failure now tells which branch raised the message.

In the language-level test, the RENAME X row expects message 28. Today before holds zeros after the reset, the count becomes 1, and the difference is 1. Afterwards count(28) is simply 1, while 578, 634 and 791 are 0. The only thing the old subtraction could hide is a message raised while the file is being opened. The PARAMETER test already compares all_messages() over opening and parsing together, so opening a fixed-form source there is known to raise none. With the array gone, the index loop can run over the four numbers directly.

The extra resets should be harmless. SetUp already calls all four of them before each test, so each text now begins with those parts in the state the first text finds. The IF test additionally gets a labels_reset, and its two texts have no labels. The label test gains nest_reset, and its IF block is closed in each text anyway.

What the tests should pin down is unchanged: the same statements, the same dialect and language settings, and the same expected numbers. No new case is needed, since the existing tables exercise the helper both with explicit options and with the default ones. I leave parse_unit as a separate function because it is still the right call for reading a unit from a source that is already open.

@@ -7,13 +7,27 @@
 #include "checker/reader/dispatch.h"
 #include "tests/unit/checker_reader/reader_fixture.h"
 
-using Dispatch = ReaderTest;
-
 // Reads the first program unit of the text.
 static void parse_unit() {
   prgbeg();
   parse();
 }
+
+class Dispatch : public ReaderTest {
+ protected:
+  // Opens the text and reads its first program unit under the options, with
+  // no message, symbol, construct or label left from a text read before.
+  void read_afresh(const std::string& text, const std::string& ext,
+                   const ReaderOptions& options = {}) {
+    errmsg_reset();
+    locsym_reset();
+    nest_reset();
+    labels_reset();
+    ropt = options;
+    open_source(text, ext);
+    parse_unit();
+  }
+};
 
 // How many numbered messages were raised in all.
 static int32_t all_messages() {
@@ -34,12 +48,9 @@
   } cases[] = {{"      PARAMETER X = 1\n", 0x8, 0},  {"      PARAMETER X = 1\n", 0x80, 1},
                {"      PARAMETER_X = 1\n", 0x8, 0}, {"      PARAMETER_X = 1\n", 0x80, 0}};
   for (const Case& c : cases) {
-    locsym_reset();
-    errmsg_reset();
-    ropt = ReaderOptions{};
-    ropt.compiler = c.compiler;
-    open_source(std::string(c.statement) + "      END\n", ".f");
-    parse_unit();
+    ReaderOptions options;
+    options.compiler = c.compiler;
+    read_afresh(std::string(c.statement) + "      END\n", ".f", options);
     EXPECT_EQ(count(19), c.m19) << c.statement << " compiler " << c.compiler;
     EXPECT_EQ(all_messages(), c.m19) << c.statement << " compiler " << c.compiler;
   }
@@ -63,18 +74,13 @@
       {"      RENAME X\n", 1, 0, 28},
   };
   for (const Case& c : cases) {
-    locsym_reset();
-    errmsg_reset();
-    ropt = ReaderOptions{};
-    ropt.Language = c.language;
-    ropt.hpf = c.hpf;
-    open_source((std::string(c.statement) + "      END\n").c_str(), ".f");
-    int32_t before[4] = {count(28), count(578), count(634), count(791)};
-    parse_unit();
-    const int32_t numbers[4] = {28, 578, 634, 791};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(count(numbers[k]) - before[k], numbers[k] == c.message ? 1 : 0)
-          << c.statement << " language " << c.language << " hpf " << c.hpf << ": " << numbers[k];
+    ReaderOptions options;
+    options.Language = c.language;
+    options.hpf = c.hpf;
+    read_afresh(std::string(c.statement) + "      END\n", ".f", options);
+    for (int32_t n : {28, 578, 634, 791}) {
+      EXPECT_EQ(count(n), n == c.message ? 1 : 0)
+          << c.statement << " language " << c.language << " hpf " << c.hpf << ": " << n;
     }
   }
 }
@@ -82,14 +88,9 @@
 // A one-line IF holds its action and opens no construct: the END closes the
 // unit without a message, and an END IF after it has no IF to close (112).
 TEST_F(Dispatch, OneLineIfRunsItsActionAndCloses) {
-  open_source("      LOGICAL X\n      IF (X) CALL Y\n      END\n", ".f");
-  parse_unit();
+  read_afresh("      LOGICAL X\n      IF (X) CALL Y\n      END\n", ".f");
   EXPECT_EQ(all_messages(), 0);
-  errmsg_reset();
-  locsym_reset();
-  nest_reset();
-  open_source("      LOGICAL X\n      IF (X) CALL Y\n      END IF\n      END\n", ".f");
-  parse_unit();
+  read_afresh("      LOGICAL X\n      IF (X) CALL Y\n      END IF\n      END\n", ".f");
   EXPECT_EQ(count(112), 1);
   EXPECT_EQ(all_messages(), 1);
 }
@@ -110,16 +111,12 @@
     int32_t m196;
   } cases[] = {{"go to 10", 1}, {"go to 20", 0}, {"go to 30", 0}, {"go to 40", 0}, {"read (*, 10) x", 0}};
   for (const Case& c : cases) {
-    locsym_reset();
-    labels_reset();
-    int32_t before = count(196);
-    open_source(std::string("10 format(a)\n20 continue\n30 if (x) then\n") + c.branch +
+    read_afresh(std::string("10 format(a)\n20 continue\n30 if (x) then\n") + c.branch +
                     "\n40 end if\nend\n",
                 ".f90");
-    parse_unit();
-    EXPECT_EQ(count(196) - before, c.m196) << c.branch;
+    EXPECT_EQ(count(196), c.m196) << c.branch;
+    EXPECT_EQ(count(101), 0) << c.branch;
   }
-  EXPECT_EQ(count(101), 0);
 }
 
 // The units are read in the order the driver takes them: the host up to
